A forecast that covers only a few months plots with a time axis that carries no date at all, or one bare year, because ticks fall only on January 1. A single positive rate with no positive rate beside it is also invisible on the plot. Short forecasts should be as readable as long ones: dates by month or, on still shorter ranges, by day, and a visible dot for each such lone rate. January may keep its plain year label among month labels. Ranges that already show two or more years must keep their present ticks and labels.

The time axis in `RenderSvg` knows only one kind of tick. It computes `years` from the range, picks a step from 1, 2, 5 and so on up to 500, and walks the years from that of `x0`. It keeps a January 1 only if that day lies between `x0` and `x1`. On a range of decades this works well. On a range shorter than a year there is often no January 1 inside, so the group of ticks comes out empty and the reader sees only the word "Date" below the plot.

Take a well that runs from 2024-03-01 to 2024-09-01, which is 184 days. `years` is about 0.50, so the step is 1 and the loop tries 2024 and 2025. January 1 of 2024 lies before `x0` and January 1 of 2025 lies after `x1`, so both are skipped and nothing is labelled. A well from 2023-06-01 to 2024-05-01 does slightly better: it gets one line labelled "2024". One label gives a position but no scale, so the length of the forecast still cannot be read from the plot.

The curve has a related weakness. A usable rate met while `pen` is false appends an `M` to `path`, and only a following usable rate appends an `L`. If the next rate is zero, or if the curve ends there, the subpath consists of a moveto alone, and SVG draws nothing for that. The comment there uses the rates 5, 0, 4 as an example of two pieces with a gap between them. In fact neither piece is visible, although both rates are positive. A very short forecast is the most likely one to consist of such a point, so I treat both problems as one job.

For the axis I want to fall back in stages: years first, then months if the years give fewer than two ticks, then days if the months also give fewer than two. Two is the right threshold because two labelled lines are the minimum from which a scale can be read. I prefer counting the ticks to comparing the range with a fixed length. A range of about thirteen months can hold two January firsts or only one, depending on where it starts, and the count tells these cases apart.

The count also protects existing output. Any range that yields two or more year ticks today goes through the same step choice, the same loop bound and the same tests against `x0` and `x1`, and it gets the same labels. The emitted `line` and `text` elements keep their format too. A thirty-year plot therefore still has ticks every 5 years, since 30 / 5 is the first quotient not above 12.

The loop body in `RenderSvg` currently mixes choosing ticks with writing SVG. Adding two more kinds of tick in place would repeat the drawing code three times. I therefore move the choice into small functions that return a day and a label for each tick, and `RenderSvg` keeps one loop that draws them. The search for a step is the same for all three units, so it becomes one helper that takes the span, the candidate steps and the largest number of intervals.

For months, I start at the first of the month that holds `x0` and advance with `AddMonths`, which `Date` already offers along with `FirstOfMonth`. This leaves month lengths and leap years to the library's calendar. The steps are 1, 2, 3 and 6 months, with at most 12 intervals, and a month qualifies when its number minus one is divisible by the step. January therefore always qualifies, and I label it with the plain year. The other months read like "2024-03", which needs no month names and no locale.

With the March to September example, 184 days are about 6.05 months, so the step is 1. The axis gets seven ticks, from "2024-03" to "2024-09". The June to May example spans about 11.01 months and gets twelve ticks, with "2023-06" first, "2024" at January and "2024-05" last. Its existing line at January 1 stays in the same place with the same label.

For days, I work on day numbers directly. The first tick is the first midnight at or after `x0`, found with `std::ceil`, and the later ones follow every 1, 2, 7 or 14 days. I allow at most 8 intervals here because a full date is wider than a year or a month label. Starting from the beginning of the range keeps the spacing even. Ticks on fixed days of the month would crowd together at the end of a month with 31 days.

A range from day 73000 to day 73030 shows this stage. It runs from 1999-11-14 to 1999-12-14 and has no tick at present. The only month start inside it is December 1, so months are not enough either. The days then use step 7, because 30 / 2 is above 8 and 30 / 7 is not, and the labels are 1999-11-14, 1999-11-21, 1999-11-28, 1999-12-05 and 1999-12-12. In this stage a January 1 that happens to be a tick shows its full date, since a bare year between full dates would look like a mistake. A range shorter than two days can still end up with a single tick, and I accept that, because nothing below a day is worth labelling on this chart.

For the lone rates, I considered giving the path round line caps. That does not help, because a moveto without a segment is not drawn whatever the caps are, and it would also alter the ends of every ordinary curve. A small filled circle in the well's colour is more direct. It also stays distinct from the segment boundary marker, which is a larger circle with a white fill. The dots go out after the path and before those markers, so a boundary at the same spot still covers the dot.

To know that a point is alone, the loop has to look at the next point as well as at `pen`, so it runs by index. The test for a usable rate is then needed in three places: the range computation, the curve loop and the look ahead. I put it into one function so they cannot drift apart. For the rates 5, 0, 4 the path text stays as it is and two dots appear. For 5, 4, 0 the first two points are joined by a line and there is no dot.

The command writes the result of `RenderSvg(plotted)` straight into its output stream, so the only visible effect is in the drawing. The signature stays, and the header already promises labelled axes, which short ranges now get as well. Two comments need to follow: the one at the top of the file speaks only of year ticks, and the one above `DateOfDay` calls its result a year although it returns a whole `Date`.

Tests should pin down each stage by its labels. The six-month range should contain "2024-03" and "2024-09", the range from day 73000 to 73030 should contain exactly the five dates above, and a thirty-year range should have the same labels as before. A range with two January firsts just inside its ends is worth a case, because it must stay with years. For the curve, the rates 5, 0, 4 should give two dots, and an unbroken run of positive rates should give none.

@@ -2,7 +2,8 @@
  * Renders the rate-versus-time plot of a set of wells as one standalone SVG string. The chart is
  * semi-log: its time range covers every curve point, and its rate range covers the positive finite
  * rates widened to whole decades. Helpers turn arbitrary bytes into escaped, length-capped XML
- * text, print coordinates with two decimals and turn day numbers into dates for the year ticks.
+ * text, print coordinates with two decimals and choose the ticks of the time axis: years, or months
+ * or days when the range is too short for two year ticks.
  * RenderSvg computes the ranges first and then defines the X and Y mappings that every later
  * element uses. It then emits the background, grids and axis labels, each well's curve with its
  * segment markers, and the legend, which takes each well's colour by the same index as its curve.
@@ -132,7 +133,7 @@
     return buffer;
 }
 
-// Year of a day number (days since 1800-01-01), for the axis ticks.
+// Date and time of a day number (days since 1800-01-01), for the axis ticks.
 Date DateOfDay(double day)
 {
     // Day 0 is the start of 1800-01-01, and the fraction carries the time of day.
@@ -153,6 +154,96 @@
     else
         std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Whether a rate has a place on the log axis.
+bool Plottable(double rate)
+{
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// One labelled vertical line of the time axis.
+struct TimeTick {
+    double day = 0.0;  // days since 1800-01-01
+    std::string label;
+};
+
+// The first of `steps` that divides `span` into at most `most` intervals, or the last of them.
+int TickStep(double span, const std::vector<int>& steps, int most)
+{
+    int step = 1;
+    for (const int s : steps) {
+        step = s;
+        if (span / s <= most) break;
+    }
+    return step;
+}
+
+// January 1 of whole years, every 1, 2, 5, 10, ... years, labelled "2024".
+std::vector<TimeTick> YearTicks(double x0, double x1)
+{
+    std::vector<TimeTick> ticks;
+    const double years = (x1 - x0) / 365.25;
+    // Over 30 years, 30 / 1 and 30 / 2 are too many, but 30 / 5 = 6, so the step is 5. Past 6000
+    // years the step stays at 500.
+    const int step = TickStep(years, {1, 2, 5, 10, 20, 50, 100, 200, 500}, 12);
+    const int first = static_cast<int>(DateOfDay(x0).year);
+    // The loop runs one year past the span so the last January 1 inside the range is reached.
+    for (int year = first; year <= first + static_cast<int>(years) + 1; ++year) {
+        // Only years divisible by the step get a tick, so ticks land on round years.
+        if (year % step != 0) continue;
+        const Date tick(year, 1, 1, 0, 0, 0);
+        if (tick.year < 1800) continue;
+        const double day = DayNumber(tick);
+        // The January 1 of the first year usually lies before x0 and is dropped here.
+        if (day < x0 || day > x1) continue;
+        ticks.push_back({day, std::to_string(year)});
+    }
+    return ticks;
+}
+
+// First days of months, labelled "2024-03"; January carries the plain year.
+std::vector<TimeTick> MonthTicks(double x0, double x1)
+{
+    std::vector<TimeTick> ticks;
+    const int step = TickStep((x1 - x0) / (365.25 / 12), {1, 2, 3, 6}, 12);
+    Date tick = DateOfDay(x0);
+    tick.FirstOfMonth();
+    for (; DayNumber(tick) <= x1; tick.AddMonths(1)) {
+        const double day = DayNumber(tick);
+        // Counting from January keeps every January on a tick, whatever the step.
+        if (day < x0 || (tick.month - 1) % step != 0) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%04u-%02u", static_cast<unsigned>(tick.year),
+                      static_cast<unsigned>(tick.month));
+        ticks.push_back({day, tick.month == 1 ? std::to_string(tick.year) : std::string(label)});
+    }
+    return ticks;
+}
+
+// Midnights from the first one in the range, labelled "2024-03-15".
+std::vector<TimeTick> DayTicks(double x0, double x1)
+{
+    std::vector<TimeTick> ticks;
+    // Fewer intervals than for years and months, since a full date is a wider label.
+    const int step = TickStep(x1 - x0, {1, 2, 7, 14}, 8);
+    for (double day = std::ceil(x0); day <= x1; day += step) {
+        const Date date = DateOfDay(day);
+        char label[32];
+        std::snprintf(label, sizeof label, "%04u-%02u-%02u", static_cast<unsigned>(date.year),
+                      static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+        ticks.push_back({day, label});
+    }
+    return ticks;
+}
+
+// The coarsest unit that puts two ticks into the range, since one label alone gives no scale.
+std::vector<TimeTick> TimeTicks(double x0, double x1)
+{
+    std::vector<TimeTick> ticks = YearTicks(x0, x1);
+    if (ticks.size() < 2) ticks = MonthTicks(x0, x1);
+    if (ticks.size() < 2) ticks = DayTicks(x0, x1);
+    return ticks;
 }
 
 }  // namespace
@@ -168,7 +259,7 @@
         for (const CurvePoint& p : w.curve) {
             x0 = std::min(x0, p.day);
             x1 = std::max(x1, p.day);
-            if (p.rate > 0.0 && std::isfinite(p.rate)) {
+            if (Plottable(p.rate)) {
                 lo = std::min(lo, p.rate);
                 hi = std::max(hi, p.rate);
             }
@@ -235,31 +326,13 @@
                RateLabel(std::pow(10.0, d)) + "</text>\n";
     svg += "</g>\n";
 
-    // Time ticks on whole years, every 1, 2, 5, 10, ... years.
-    const double years = (x1 - x0) / 365.25;
-    int step = 1;
-    // This picks the first step giving at most 12 ticks: over 30 years, 30 / 1 and 30 / 2 are too
-    // many, but 30 / 5 = 6, so the step is 5. Past 6000 years the step stays at 500.
-    for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-        step = s;
-        if (years / s <= 12) break;
-    }
-    const Date first = DateOfDay(x0);
+    // Time ticks: whole years, or months or days on a short range.
     svg += "<g text-anchor=\"middle\">\n";
-    // The loop runs one year past the span so the last January 1 inside the range is reached.
-    for (int year = static_cast<int>(first.year); year <= static_cast<int>(first.year) + static_cast<int>(years) + 1;
-         ++year) {
-        // Only years divisible by the step get a tick, so ticks land on round years.
-        if (year % step != 0) continue;
-        Date tick(year, 1, 1, 0, 0, 0);
-        if (tick.year < 1800) continue;
-        double day = DayNumber(tick);
-        // The January 1 of the first year usually lies before x0 and is dropped here.
-        if (day < x0 || day > x1) continue;
-        double x = X(day);
+    for (const TimeTick& tick : TimeTicks(x0, x1)) {
+        const double x = X(tick.day);
         svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" +
                Num(kTop + kPlotH) + "\" stroke=\"#e0e0e0\"/>\n";
-        svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(kTop + kPlotH + 18) + "\">" + std::to_string(year) +
+        svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(kTop + kPlotH + 18) + "\">" + tick.label +
                "</text>\n";
     }
     svg += "</g>\n";
@@ -276,22 +349,30 @@
         const char* colour = kPalette[i % (sizeof kPalette / sizeof kPalette[0])];
         // The tooltip title keeps the full name, since npos never cuts.
         svg += "<g><title>" + XmlText(w.well->name, std::string::npos) + "</title>\n";
-        std::string path;
+        std::string path, dots;
         // While the pen is up, the next usable point starts a new subpath with M. Rates 5, 0, 4
         // therefore give two separate pieces and leave a gap.
         bool pen = false;
-        for (const CurvePoint& p : w.curve) {
-            if (!(p.rate > 0.0) || !std::isfinite(p.rate)) {
+        for (size_t k = 0; k < w.curve.size(); ++k) {
+            const CurvePoint& p = w.curve[k];
+            if (!Plottable(p.rate)) {
                 pen = false;
                 continue;
             }
             // Every piece starts with a space, which the substr(1) below drops.
             path += (pen ? " L" : " M") + Num(X(p.day)) + " " + Num(Y(p.rate));
+            // A piece of one point has no line to stroke, so it is drawn as a dot.
+            const bool joined = k + 1 < w.curve.size() && Plottable(w.curve[k + 1].rate);
+            if (!pen && !joined)
+                dots += "<circle cx=\"" + Num(X(p.day)) + "\" cy=\"" + Num(Y(p.rate)) + "\" r=\"2.5\" fill=\"" +
+                        colour + "\"/>\n";
             pen = true;
         }
         if (!path.empty())
             svg += "<path d=\"" + path.substr(1) + "\" fill=\"none\" stroke=\"" + colour +
                    "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"/>\n";
+        // The dots come before the markers, so a marker at the same place stays whole.
+        svg += dots;
         // Boundaries: where each later segment starts (and where the last ends).
         const std::vector<Segment>& segs = w.well->segments;
         for (size_t s = 0; s < segs.size(); ++s) {
